When a script class declares several overloads of a message method, for example `Update(int step)` next to `Update()`, only the one the runtime lists first is checked against the message. If that one does not fit, the script gets an error and the message is ignored, although a suitable method stands in the same class. Script messages and engine messages should both use an overload from that class that fits, without logging an error. When no overload fits, today's error texts should stay, and lookups by name should keep returning the method they return now.

The method map has one entry per name. `Rebuild` fills it with `emplace`, starting at the most derived class, so a name keeps the first non-static method that the runtime lists in the first class that has one. `CheckScriptMessages` and `CheckEngineMessages` both begin with `FindMethod`, judge the single method they get back, and either store it in the slot or log an error.

This causes trouble when a class overloads a message name. A helper such as `void Update(int step)` beside `void Update()` is ordinary C#, and the author has no reason to think that the order of the two matters. If the helper is listed first, the check never looks at the parameterless method. The slot stays null, so the engine has no method to call for that message.

With concrete values, take a class that lists `Update(int)` and then `Update()`. In slot 0, `kUpdate`, the present code finds `Update(int)`, counts one parameter, logs "Script error: Update() can not take parameters." and leaves the slot null. After the change, `Update(int)` is refused without being logged yet, the other methods of the class are searched, `Update()` is accepted, and slot 0 holds it with nothing logged. If `Update()` is listed first, it is accepted at once, as it is now.

The obvious alternative is to change what the map stores, either by keeping every overload or by preferring a parameterless one. I don't want that. The map also answers `FindMethod`, script components hold a pointer to it, and messages sent by name get their method from it through `FindMessageMethod`. Its type is also part of the class declaration. Changing which method a name resolves to would alter calls that have nothing to do with slots, so the map stays as it is and the choice is made only where a slot is filled.

The search therefore starts from the method the map gives. `ChooseOverload` judges that method first and returns it if it is accepted, so a class whose first overload already fits gets the same slot as today and pays for no extra walk. Only after a refusal does it go through the methods of the declaring class, obtained with `mono_method_get_class`, and take the first other one that passes.

I keep the search inside that one class on purpose. The comment in `Rebuild` states the rule that a derived method hides every base method of its name, whatever its parameters are. If a script declares only `Update(int)` and its base has `Update()`, the base method stays hidden and the error is still logged. Reaching into the base would change an explicit rule, whereas choosing among overloads of one class only replaces an accident of listing order.

Both checks currently log at the moment they find a fault, and that no longer works when a later overload may succeed. I separate judging from logging: each check gets a local `judge` that returns a `MessageVerdict`, meaning accepted or refused with an error text. The loop logs once, after the choice is settled. Making these local lambdas also leaves the long block that compares engine parameter types as it stands, since it only needs a message and a method.

When nothing fits, the error should be the one the script author sees today. `ChooseOverload` therefore keeps the text from the first overload and never replaces it with one from a later candidate. A class with a single unsuitable method gets the same text as before, including the existing wording about two parameters, because I only change where those strings are built into a result and not what they say.

Coroutines need care. A `Start` that returns an `IEnumerator` is refused for slot 4, `kStart`, without any message, because slot 10, `kCoroutineStart`, takes the same method. I express this as a refusal with an empty text, and one such refusal among the overloads clears the remembered error. Otherwise a helper listed first would produce a complaint about a message that does have a working method.

Take `Start(int)` listed before `IEnumerator Start()`. Today both slots get `Start(int)` from the map, so "Script error: Start() can not take parameters." is logged twice and slots 4 and 10 are both null. With the new rule, slot 4 stays null in silence, because its second candidate is a deliberate silent refusal, and slot 10 holds the coroutine. Nothing is logged. The same reasoning covers `Main` in slots 5 and 11.

The extra candidates need two filters. Static methods are skipped because the map never holds them either. Generic method definitions are skipped as well: `Update<T>()` has no parameters and would pass the script check, but it cannot be called without type arguments, so choosing it would turn a clear error into a failing call. The first overload is still judged exactly as before, even if it is generic, since changing that is a separate question.

Engine messages follow the same path. For a message that carries a `Collision`, a class with an overload taking an `int` listed before one taking a `Collision` now gets the second method in its slot, where today it gets "This message parameter has to be of type: Collision". A method without parameters is still accepted even when the message carries a value, so if such an overload is listed first, it wins over one that takes the value. I keep that order because it is what scripts get today.

One visible consequence is that a slot and a lookup by name can now give different methods for the same name. That can only happen where the slot was null before, so nobody loses a method they had. The direct entries should need no work of their own, because `Rebuild` probably derives them from the finished slot table. The comments on the map, on `FindMethod` and on the search for parameterless methods have to describe this difference.

Tests should use a script class with the unsuitable overload first and check that the slot holds the suitable one and that no error is logged. They should also cover the coroutine `Start` beside `Start(int)`, an engine message with two one-parameter overloads, and a class where no overload fits, which must still log the first overload's text. A base class with a suitable method hidden by a derived overload should stay refused. Finally, `FindMethod` should still return the first listed method in all of these cases.

@@ -2,7 +2,8 @@
  * Resolves a script asset's stored class, namespace and assembly names to a managed class and
  * works out which of its methods the engine can call. Rebuild drives this: it asks the manager for
  * the class, classifies it, collects its methods by name, and lets two checks fill a slot table
- * whose entries then get thunks. Both wake-up paths lead to Rebuild, and the method lookups give
+ * whose entries then get thunks. A check whose first method does not suit a message tries the other
+ * overloads in the same class. Both wake-up paths lead to Rebuild, and the method lookups give
  * null until it has found a class. Calls by message name use separate tables that fill on demand
  * and are emptied by the next Rebuild. The free functions at the end search the manager's script
  * list, which is kept in instance-ID order, and walk class hierarchies for methods and class IDs.
@@ -100,6 +101,54 @@
     {
         return klass ? mono_class_get_name(klass) : fallback;
     }
+
+    // What a message check says about one method. A refusal with an empty error is deliberate: the
+    // method is used elsewhere, and nothing is to be logged.
+    struct MessageVerdict
+    {
+        bool accepted = false;
+        std::string error;
+    };
+
+    MessageVerdict Accepted()
+    {
+        return MessageVerdict{true, std::string()};
+    }
+
+    MessageVerdict Refused(const std::string& error)
+    {
+        return MessageVerdict{false, error};
+    }
+
+    // Gives the first overload that `judge` accepts: the one passed in, then the others of its name
+    // in the class that declares it. Base classes are left out, since a derived method hides their
+    // methods of that name. When none is accepted the result is null and `error` holds what was
+    // wrong with the first one, or nothing if any of them was refused without an error.
+    template<class Judge>
+    MonoMethod* ChooseOverload(MonoMethod* listedFirst, Judge judge, std::string& error)
+    {
+        const MessageVerdict firstVerdict = judge(listedFirst);
+        error = firstVerdict.error;
+        if (firstVerdict.accepted)
+            return listedFirst;
+        const char* name = mono_method_get_name(listedFirst);
+        MonoClass* klass = mono_method_get_class(listedFirst);
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            if (method == listedFirst || IsStaticMethod(method) || strcmp(mono_method_get_name(method), name) != 0)
+                continue;
+            // Could pass the check but cannot be called without type arguments.
+            if (IsGenericMethodDefinition(method))
+                continue;
+            const MessageVerdict verdict = judge(method);
+            if (verdict.error.empty())
+                error.clear();
+            if (verdict.accepted)
+                return method;
+        }
+        return nullptr;
+    }
 }
 
 const char* GetScriptMessageName(int slot)
@@ -181,6 +230,8 @@
 }
 
 // Looks in the map that Rebuild filled, which also holds methods that the message checks refused.
+// For an overloaded message name, the slot can therefore hold another method than the one given
+// here.
 // An abstract class, or one that is neither a component nor a scriptable object, has an empty map,
 // so the answer is null even though m_Class is set.
 ScriptingMethodPtr MonoScript::FindMethod(const char* name) const
@@ -368,7 +419,8 @@
         {
             // emplace keeps the first entry for a name, and the walk starts at the most derived
             // class. With Update() in the script and Update(int) in its base, the map holds
-            // Update(). Among overloads within one class, the one the runtime lists first wins.
+            // Update(). Among overloads within one class, the map keeps the one the runtime lists
+            // first; the message checks below may still choose another of them for a slot.
             if (!IsStaticMethod(method))
                 m_MethodMap.emplace(mono_method_get_name(method), method);
             // Stands outside the test above, so static methods and methods hidden by a derived one
@@ -402,48 +454,32 @@
         m_DirectEntryCache[i] = GetDirectEntryForMethod(m_MethodCache[i]);
 }
 
-// Puts a method into its slot when its parameters and return type suit the message. A refused
-// method leaves the slot null but can still be found by name through the method map.
+// Puts into each slot the first overload whose parameters and return type suit the message. When
+// none does, the slot stays null, but a method of that name can still be found through the method
+// map.
 void MonoScript::CheckScriptMessages(const CommonScriptingClasses& common)
 {
-    for (int slot = 0; slot < kMessageCount; slot++)
-    {
+    // Returns the error instead of logging it, because another overload may still fit.
+    auto judge = [&](int slot, MonoMethod* method) -> MessageVerdict {
         const char* name = kScriptMessageNames[slot];
-        MonoMethod* method = FindMethod(name);
-        if (method == nullptr)
-            continue;
         const int parameters = ParameterCount(method);
         const std::string head = std::string("Script error: ") + name + ".\n";
         const std::string ignored = "The function will be ignored.";
-        bool valid = true;
-
-        // Logs the reason itself and returns false, so a caller just has to keep the result.
+
         auto checkOne = [&](MonoClass* required, const char* requiredName) {
             if (parameters != 1)
-            {
-                LogScriptError(head + "The function must have exactly 1 parameter.\n" + ignored);
-                return false;
-            }
+                return Refused(head + "The function must have exactly 1 parameter.\n" + ignored);
             if (!ParameterAccepts(ParameterClass(method, 0), required))
-            {
-                LogScriptError(head + "The function parameter has to be of type: " + ClassNameOr(required, requiredName) + "\n" + ignored);
-                return false;
-            }
-            return true;
+                return Refused(head + "The function parameter has to be of type: " + ClassNameOr(required, requiredName) + "\n" + ignored);
+            return Accepted();
         };
         auto checkTwo = [&](MonoClass* first, const char* firstName, MonoClass* second, const char* secondName) {
             if (parameters != 2)
-            {
-                LogScriptError(head + "The function must have exactly 2 parameters.\n" + ignored);
-                return false;
-            }
+                return Refused(head + "The function must have exactly 2 parameters.\n" + ignored);
             if (!ParameterAccepts(ParameterClass(method, 0), first) || !ParameterAccepts(ParameterClass(method, 1), second))
-            {
-                LogScriptError(head + "The function parameters have to of type: " + ClassNameOr(first, firstName) + " and "
+                return Refused(head + "The function parameters have to of type: " + ClassNameOr(first, firstName) + " and "
                                + ClassNameOr(second, secondName) + "\n" + ignored);
-                return false;
-            }
-            return true;
+            return Accepted();
         };
 
         switch (slot)
@@ -452,56 +488,48 @@
                 // Both one and two parameters are allowed. Any other count, such as 0 or 3, goes
                 // to checkTwo, whose error asks for exactly 2.
                 if (parameters == 1)
-                    valid = checkOne(common.bitStream, "BitStream");
-                else
-                    valid = checkTwo(common.bitStream, "BitStream", common.networkMessageInfo, "NetworkMessageInfo");
+                    return checkOne(common.bitStream, "BitStream");
+                return checkTwo(common.bitStream, "BitStream", common.networkMessageInfo, "NetworkMessageInfo");
+            case kNetworkInstantiate:
+                return checkOne(common.networkMessageInfo, "NetworkMessageInfo");
+            case kRenderImageFilter:
+                return checkTwo(common.renderTexture, "RenderTexture", common.renderTexture, "RenderTexture");
+            default:
                 break;
-            case kNetworkInstantiate:
-                valid = checkOne(common.networkMessageInfo, "NetworkMessageInfo");
-                break;
-            case kRenderImageFilter:
-                valid = checkTwo(common.renderTexture, "RenderTexture", common.renderTexture, "RenderTexture");
-                break;
-            default:
-                if (parameters != 0)
-                {
-                    LogScriptError(std::string("Script error: ") + name + "() can not take parameters.");
-                    valid = false;
-                }
-                else if (ReturnsEnumerator(method))
-                {
-                    // Nothing is logged here: the same method is looked up again for the coroutine
-                    // slot of that name and accepted there, so an error would be misleading.
-                    if (slot == kStart || slot == kMain)
-                        valid = false;
-                    else if (slot != kCoroutineStart && slot != kCoroutineMain)
-                    {
-                        LogScriptError(std::string("Script error: ") + name + "() can not be a coroutine.");
-                        valid = false;
-                    }
-                }
-                break;
-        }
-        if (valid)
-            m_MethodCache[slot] = method;
+        }
+        if (parameters != 0)
+            return Refused(std::string("Script error: ") + name + "() can not take parameters.");
+        if (!ReturnsEnumerator(method) || slot == kCoroutineStart || slot == kCoroutineMain)
+            return Accepted();
+        // Refused without an error: the same method is judged again for the coroutine slot of that
+        // name and accepted there, so an error would be misleading.
+        if (slot == kStart || slot == kMain)
+            return Refused(std::string());
+        return Refused(std::string("Script error: ") + name + "() can not be a coroutine.");
+    };
+
+    for (int slot = 0; slot < kMessageCount; slot++)
+    {
+        MonoMethod* listedFirst = FindMethod(kScriptMessageNames[slot]);
+        if (listedFirst == nullptr)
+            continue;
+        std::string error;
+        m_MethodCache[slot] = ChooseOverload(listedFirst, [&](MonoMethod* method) { return judge(slot, method); }, error);
+        if (!error.empty())
+            LogScriptError(error);
     }
 }
 
 // Matches the script's methods against the messages registered with the message handler. A method
 // without parameters is accepted even if the message carries one. A method with one parameter must
-// fit the type the message declares.
+// fit the type the message declares. Of several overloads in one class, the first that passes is
+// taken.
 void MonoScript::CheckEngineMessages(const CommonScriptingClasses& common)
 {
     MessageHandler& handler = GetMessageHandler();
     MonoImage* engineImage = GetEngineScriptingImage();
-    for (int n = 0; n < handler.GetMessageCount(); n++)
-    {
-        const MessageIdentifier message = handler.CopyMessageIdentifier(n);
-        if ((message.options & MessageIdentifier::kSendToScripts) == 0)
-            continue;
-        MonoMethod* method = FindMethod(message.messageName);
-        if (method == nullptr)
-            continue;
+    // Returns the error instead of logging it, as in CheckScriptMessages.
+    auto judge = [&](const MessageIdentifier& message, MonoMethod* method) -> MessageVerdict {
         const int parameters = ParameterCount(method);
         std::string failure;
         if (parameters > 1)
@@ -555,14 +583,25 @@
                 failure = "This message parameter has to be of type: " + expected + "\n";
             }
         }
-        if (!failure.empty())
-        {
-            LogScriptError(std::string("Script error: ") + message.messageName + "\n" + failure + "The message will be ignored.");
-            // The slot keeps the null it was assigned in Rebuild, so the engine finds no method
-            // for this message.
+        if (failure.empty())
+            return Accepted();
+        return Refused(std::string("Script error: ") + message.messageName + "\n" + failure + "The message will be ignored.");
+    };
+
+    for (int n = 0; n < handler.GetMessageCount(); n++)
+    {
+        const MessageIdentifier message = handler.CopyMessageIdentifier(n);
+        if ((message.options & MessageIdentifier::kSendToScripts) == 0)
             continue;
-        }
-        m_MethodCache[kMessageCount + n] = method;
+        MonoMethod* listedFirst = FindMethod(message.messageName);
+        if (listedFirst == nullptr)
+            continue;
+        std::string error;
+        // When no overload fits, the slot is null and the engine finds no method for this message.
+        m_MethodCache[kMessageCount + n] =
+            ChooseOverload(listedFirst, [&](MonoMethod* method) { return judge(message, method); }, error);
+        if (!error.empty())
+            LogScriptError(error);
     }
 }
 
@@ -708,7 +747,8 @@
 }
 
 // Unlike the script's method map, an overload with parameters does not hide anything here: the
-// search passes over it and may find the parameterless method in a base class.
+// search passes over it and may find the parameterless method in a base class. The message slots
+// lie between the two: they choose among the overloads of one class but do not go on to its base.
 ScriptingMethodPtr FindInstanceMethodWithoutParameters(ScriptingClassPtr klass, const char* name)
 {
     for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
